The generic node page is a dead end when someone browses the station tree. It shows the properties of a node, but children that are not properties are silently left out, so the page of a folder does not tell what the folder holds. There is also no way back up from it.

Every generic page should list the node's other children with their class and a link to each, and show links to the nodes above. Nodes the user may not view, and children awaiting deletion, must not be listed. Property rows, editors and posting stay as they are.

The loop in WriteGenericNodePage walks every child of the node but drops each one whose PropertyIndex() is below 1. What survives is handed to WritePropertyRow. For a node that mostly carries properties this is fine. For a folder the dropped children are the whole point of the node, and the page gives no hint that they exist. Pages of model folders go through this same writer, so this is an ordinary case.

The second half of the need is the way up. WritePropertyRow already sends the user down: a property whose class has ValueType kVtNone gets a link to its own page. Once there, the page starts with the form right after BeginPage and offers nothing that leads to the owner. Adding links to children would make this worse, because there would be more ways down and still none up. I therefore treat both directions as one feature.

For the children I keep the existing loop for property rows only and write a second pass, WriteChildTable. I could have added a branch to the present loop instead, but then child links would be mixed with editors in tree order and would sit between the fields and the Record button. The second pass runs after the closing form tag and opens its own table with the same BeginFormTable(200, 0) call the form uses. The form then holds only what it held before, and the links line up with the rows above.

The two passes must split the children cleanly: a child shown twice or in neither place would be a bug. I put the test into IsPropertyChild, which answers PropertyIndex() >= 1. The property loop skips a child when the answer is false, which is exactly the present condition, and the child table skips it when the answer is true. The remaining conditions apply only to the new table.

Those conditions are access and deletion. A child is listed only when page_access::MayView accepts it, which asks for the user's level and for the node to lie inside the served root. That is the same question the pages already ask before showing a node, so a link never leads to a page that would come back empty for lack of rights. A child with DeletePending() set is skipped as well, because the root's next scheduler pass frees it and its link would most likely lead nowhere by the time someone follows it.

Each row needs a label beside the link, and the class is the natural one, since it tells a folder from a variable at a glance. The page already works out such a text for its own Class row: the class label, or the class's run-time name when the label is empty. That expression calls NodClassLabel twice inline. I move it into ClassText and use it in both places, so a child is described in its parent's list with the same words as on its own page. It also saves me from needing new dictionary texts, whose ids I would have to invent.

The trail is a short recursion. WriteTrail first handles the parent of the node it is given, then writes that node's link, so the topmost ancestor comes out first without collecting anything in a container. The depth is the depth of the tree, so the recursion is no concern. An ancestor that MayView rejects is left out, and the trail carries on with those that pass. The return value says whether any link was written; it decides whether a separator precedes the next link and whether a line break follows the trail. The separator goes through WriteText, which escapes it for HTML.

Two texts need care. A node may have no name of its own, as can be the case for the root, and a link with empty text would show little more than its picture. NodeText therefore falls back to FullPath(), which is ":" for the root. The value-less property row keeps using its own label as the link text: it now calls WriteLink with that label, and WriteLink makes the same WriteNodLink call with the same arguments, so that row does not change.

Take a folder called Pumps below a root that the user may view, with one property of index 1 and two children P1 and P2 of index 0. Today the loop writes the property's row and skips P1 and P2, and nothing precedes the form. With the new code the page opens with a link to the root, the property row is as before, and below the form a table holds two rows, each with the child's class and a link. If the user's level does not reach the ViewLevel of P2, the table has one row.

At the other end, take a numeric property without children, opened on its own page. The child loop finds nothing, so no table is opened and no empty one is left behind. Above the form, the trail now links to its owner and to the ancestors above it that the user may view. For a root node, Parent() is null, WriteTrail returns false at once, and not even the line break is written.

The list has no upper bound, so a folder with thousands of children gives a long page. The property loop is unbounded too, and cutting the list short would bring back the problem of children that go unmentioned, so I accept that. Tests should pin down that a child with index 0 appears as a link after the closing form tag, that a property appears only in its row, that a child above the user's level and one marked for deletion are absent, and that the trail runs from the top down. One more case should check that a node with neither parent nor other children gets no trail and no second table.

@@ -39,6 +39,58 @@
   return applied;
 }
 
+// A property child carries its number, from 1 on; any other child is a node
+// in its own right.
+bool IsPropertyChild(const TNod& child) { return child.PropertyIndex() >= 1; }
+
+// The label of the node's class, or the class's name when it has no label.
+std::string ClassText(const TNod& node) {
+  std::string text = NodClassLabel(node.Class());
+  if (text.empty()) text = std::string(node.Class().Name());
+  return text;
+}
+
+// The node's name, or its path when it has no name of its own.
+std::string NodeText(const TNod& node) {
+  std::string text = node.DisplayName();
+  if (text.empty()) text = node.FullPath();
+  return text;
+}
+
+// A link to the target's own page, with the target's picture.
+void WriteLink(THTMLBuffer& page, TNod& target, const std::string& text) {
+  page.WriteNodLink(&target, 0, {}, text, {}, target.IconID(), 0);
+}
+
+// Links to a node and the nodes above it, topmost first, leaving out those
+// the user may not view. True when at least one link was written.
+bool WriteTrail(THTMLBuffer& page, TNod* last) {
+  if (last == nullptr) return false;
+  const bool above = WriteTrail(page, last->Parent());
+  if (!page_access::MayView(page, *last)) return above;
+  if (above) page.WriteText(" > ");
+  WriteLink(page, *last, NodeText(*last));
+  return true;
+}
+
+// One row per child that is no property and that the user may view, in tree
+// order: its class and a link to its page. Without such a child nothing is
+// written.
+void WriteChildTable(THTMLBuffer& page, const TNod& node) {
+  bool open = false;
+  for (TNod* child = node.FirstChild(); child != nullptr; child = child->NextSibling()) {
+    // The next scheduler pass frees a child marked for deletion.
+    if (IsPropertyChild(*child) || child->DeletePending()) continue;
+    if (!page_access::MayView(page, *child)) continue;
+    if (!open) page.BeginFormTable(200, 0);
+    open = true;
+    page.BeginLabelRow(ClassText(*child), 0);
+    WriteLink(page, *child, NodeText(*child));
+    page.EndLabelRow();
+  }
+  if (open) page.EndTable();
+}
+
 bool HasValue(const TNod& node) {
   return node.Class().Descriptor().ValueType != kVtNone && node.IsReadable();
 }
@@ -49,7 +101,7 @@
   const std::string label = prop.DisplayName();
   if (prop.Class().Descriptor().ValueType == kVtNone) {
     page.BeginLabelRow(label, 0);
-    page.WriteNodLink(&prop, 0, {}, label, {}, prop.IconID(), 0);
+    WriteLink(page, prop, label);
     page.EndLabelRow();
     return false;
   }
@@ -78,14 +130,14 @@
   page.PageNode = &node;
   const std::string name = node.DisplayName();
   page.BeginPage(name, 18, false, 3);
+  // The way up stands above the form, the way down (the children) below it.
+  if (WriteTrail(page, node.Parent())) page.WriteMarkup("<br>");
   page.WriteMarkup("<form method=\"post\" action=\"" +
                    HtmlAttrEscapeRaw(page.NodURL(&node, page.Arg, {})) + "\">");
   page.WriteSessionTokenInput();
   page.BeginFormTable(200, 0);
   page.WriteTextRowId(kTextName, name);
-  page.WriteTextRowId(kTextClass, NodClassLabel(node.Class()).empty()
-                                      ? std::string(node.Class().Name())
-                                      : NodClassLabel(node.Class()));
+  page.WriteTextRowId(kTextClass, ClassText(node));
   bool editors = false;
   if (HasValue(node)) {
     const bool edit = node.IsSettable() && page.CanEdit;
@@ -95,13 +147,14 @@
     editors = edit;
   }
   for (TNod* child = node.FirstChild(); child != nullptr; child = child->NextSibling()) {
-    if (child->PropertyIndex() < 1) continue;
+    if (!IsPropertyChild(*child)) continue;
     if (WritePropertyRow(page, *child)) editors = true;
   }
   if (editors && page.CanEdit)
     page.WriteButtonRow({}, GetLangText(kTextRecord), 0, kButtonRecord);
   page.EndTable();
   page.WriteMarkup("</form>");
+  WriteChildTable(page, node);
   page.EndPage();
   page.CanEdit = saved_can_edit;
 }
